The stager tests leave parts of the stopping contract unproven. `StageContextDerivesFromItsParent` would pass even if the stage ignored its parent, because `Run` is given a context that has already ended. `FailureInTheFirstStageStopsTheLastStageFirst` looks at the first stage for one instant only. The tests should also show that tasks start before `Run`, that an earlier stage keeps running until the tasks of the later one have returned, that stopped stage mates are awaited, and that destroying a stager without `Run` stops and joins its tasks. A stager that gets this timing wrong should fail here, not hang the suite.

The stager's contract is mostly about time: when a task starts, when a stage's context ends, and what must have returned before the next stage is touched. The present tests mostly look at results after `Run` has returned, and a result can be right while the timing that led to it is wrong. I want the tests to observe the moments themselves.

The clearest case is `StageContextDerivesFromItsParent`. It cancels the parent, and its comment says that the task saw its context end through the parent before `Run` began stopping anything. Nothing checks that. The test goes straight on to build a caller's context, cancel it and call `Run`, which stops the stages anyway.

Suppose `NextStageWithContext` ignored its argument and used the background context. Cancelling the parent would do nothing, `Run` would cancel the stage, the task would record "ended", and the final events would be exactly the expected `{"ended"}`. The test would pass with the property in its name broken. If the test waits for one event between `cancel_parent()` and `Run`, the same broken stager records nothing, the wait gives up, and the assertion fails.

So the tests need a way to wait for a recorded event. `Recorder` already holds the events under a mutex, and a condition variable next to that mutex is the natural extension. `Add` notifies while it holds the lock, and `WaitForCount` blocks until at least the given number of events exists. I prefer this to polling `Events()` in a loop with sleeps, which would be slower and would spread timing constants through the tests.

The wait has to be bounded, because otherwise a broken stager would hang the suite instead of failing a test. The default limit of ten seconds is generous for a loaded machine, and a correct stager never uses it up, since the wait returns as soon as the event arrives. `WaitForCount` returns a `bool`, so a test can assert on it.

The limit is also a parameter, because some checks need the opposite: evidence that something does not happen. A short wait that is expected to run out gives a wrong stager a window in which to show itself. Such a check can miss a fault on a very slow machine, but it cannot fail a correct stager, because a correct one never produces the event within that window, however long it is. That is the right direction for a test to err in.

`FailureInTheFirstStageStopsTheLastStageFirst` needs such a window. The last stage's task wakes and reads `first_ctx.Done()` once. A stager that cancelled the last stage and then, without awaiting it, the first one could still slip through if the task read the flag between the two cancellations. With `first_ctx.WaitUntil` and a limit of 50 milliseconds, that second cancellation is very likely to land inside the window, and the task then records "first stage already cancelled". A correct stager cannot cancel the first stage while this task is running, so it still yields "last stopped first".

The same test can say more once `Run` has returned. The walk goes down to the first stage, so `first_ctx` must have ended by then. `first_parent` must not have ended, because a stage's context is a child and ending a child does not end its parent. Both checks have to come before `cancel_first_parent()`, since after that call they would tell nothing about the stager.

The rule that a stage's tasks are awaited before the previous stage is stopped deserves a test with two tasks in the later stage. One records "fast" as soon as its context ends. The other waits until that first event is there, then waits 50 milliseconds for a second event that must not come, and records "slow". The earlier stage records "early". The only correct sequence is `{"fast", "slow", "early"}`.

If a stager moved on after the first task of the stage had returned, "early" would appear while the second task was still waiting. `WaitForCount(2, ...)` would return true, the task would record "early stopped too soon", and the comparison would fail with a readable message. Two tasks matter here: with a single one, a stager that awaits just one task per stage would look correct.

`AFailingTaskFailsTheRunEvenWhenItsStageMatesEndWell` has a mate that waits for its context and returns success, but the test never learns whether that mate returned before `Run` did. `WaitThenRecord` does exactly the same waiting and also leaves an event, so I use it there and expect `{"mate"}` after `Run`. The error checked is still "one", and the mate still ends well, so the original meaning of the test is kept.

Two promises in the stager's interface need tests of their own. `Go` starts a task at once, so a task that records "started" must be observable before `Run` is called at all; after a run with an ended context, the events are "started" and "stopped". Destroying a stager that never ran cancels every stage and joins the tasks, so after the scope closes both tasks must have recorded. The interface promises no order between stages for that case, so I give both tasks the same event name and compare two equal entries.

Lifetimes matter more now that a test can leave early through `ASSERT_TRUE`. In `StageContextDerivesFromItsParent` the recorder is declared after the stager and is therefore destroyed before it. If the new assertion failed, the recorder would be gone while the stager's destructor was still cancelling and joining a task that writes to it. I therefore declare the recorder first there, and I follow the same order in the new tests and in the stage mate test.

The new includes are `<chrono>`, `<condition_variable>` and `<cstddef>`, all from the standard library. `base::TimeAfter` and `Context::WaitUntil` come from the context header, which the stager's interface already includes. The cost in running time is two waits of 50 milliseconds, which I find acceptable for checks that otherwise depend on luck with the scheduler. I leave the stager's interface and behaviour alone, because these tests pin down what its comments already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -9,12 +12,18 @@
 namespace agent_server::tool::stager {
 namespace {
 
-// Records, in order, which stage saw its context end.
+// Records, in order, what the tasks of a test saw, and lets the test wait for it.
 class Recorder {
  public:
   void Add(std::string event) {
     std::lock_guard l(mu_);
     events_.push_back(std::move(event));
+    cv_.notify_all();
+  }
+  // Blocks until at least `count` events are recorded or `timeout` passes; whether they were recorded.
+  bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, timeout, [&] { return events_.size() >= count; });
   }
   std::vector<std::string> Events() {
     std::lock_guard l(mu_);
@@ -23,6 +32,7 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> events_;
 };
 
@@ -41,6 +51,34 @@
   EXPECT_TRUE(s->Run(ctx));
 }
 
+TEST(StagerTest, GoStartsItsTaskBeforeRun) {
+  Recorder rec;
+  auto s = New();
+  s->NextStage().Go([&rec](const base::Context& ctx) -> base::Result<void> {
+    rec.Add("started");
+    ctx.Wait();
+    rec.Add("stopped");
+    return base::Ok();
+  });
+  ASSERT_TRUE(rec.WaitForCount(1));
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"started"}));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_TRUE(s->Run(ctx));
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"started", "stopped"}));
+}
+
+TEST(StagerTest, DestroyingWithoutRunCancelsAndJoinsEveryStage) {
+  Recorder rec;
+  {
+    auto s = New();
+    s->NextStage().Go(WaitThenRecord(rec, "task"));
+    s->NextStage().Go(WaitThenRecord(rec, "task"));
+  }
+  // No order between the stages is promised here, so both tasks record the same event.
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"task", "task"}));
+}
+
 TEST(StagerTest, CancellingTheCallerStopsStagesLastToFirstWithoutError) {
   Recorder rec;
   auto s = New();
@@ -56,6 +94,25 @@
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"4", "3", "3", "1"}));
 }
 
+TEST(StagerTest, AnEarlierStageIsStoppedOnlyAfterEveryTaskOfTheLaterOneReturned) {
+  Recorder rec;
+  auto s = New();
+  s->NextStage().Go(WaitThenRecord(rec, "early"));
+  Stage& later = s->NextStage();
+  later.Go(WaitThenRecord(rec, "fast"));
+  later.Go([&rec](const base::Context& ctx) -> base::Result<void> {
+    ctx.Wait();
+    if (!rec.WaitForCount(1)) return base::Fail("the stage mate did not end");
+    // While this task still runs, the earlier stage must not be stopped.
+    rec.Add(rec.WaitForCount(2, std::chrono::milliseconds(50)) ? "early stopped too soon" : "slow");
+    return base::Ok();
+  });
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_TRUE(s->Run(ctx));
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"fast", "slow", "early"}));
+}
+
 TEST(StagerTest, FailureInTheFirstStageStopsTheLastStageFirst) {
   Recorder rec;
   auto s = New();
@@ -68,13 +125,17 @@
   s->NextStage().Go([&](const base::Context& ctx) -> base::Result<void> {
     ctx.Wait();
     // The earlier stage is cancelled only after this one returned.
-    rec.Add(first_ctx.Done() ? "first stage already cancelled" : "last stopped first");
+    const bool first_ended = first_ctx.WaitUntil(base::TimeAfter(std::chrono::milliseconds(50)));
+    rec.Add(first_ended ? "first stage already cancelled" : "last stopped first");
     return base::Ok();
   });
   auto r = s->Run(base::Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "first failed");
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"last stopped first"}));
+  // The walk reached the first stage, and stopping a stage leaves its parent alone.
+  EXPECT_TRUE(first_ctx.Done());
+  EXPECT_FALSE(first_parent.Done());
   cancel_first_parent();
 }
 
@@ -91,17 +152,17 @@
 }
 
 TEST(StagerTest, AFailingTaskFailsTheRunEvenWhenItsStageMatesEndWell) {
+  Recorder rec;
   auto s = New();
   Stage& stage = s->NextStage();
   stage.Go([](const base::Context&) -> base::Result<void> { return base::Fail("one"); });
   // Ends only once the stage is stopped, and ends well: it must not mask the failure.
-  stage.Go([](const base::Context& ctx) -> base::Result<void> {
-    ctx.Wait();
-    return base::Ok();
-  });
+  stage.Go(WaitThenRecord(rec, "mate"));
   auto r = s->Run(base::Context::Background());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "one");
+  // `Run` awaited the stage mate too.
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"mate"}));
 }
 
 TEST(StagerTest, OfTwoFailingTasksOfAStageOneErrorIsReported) {
@@ -120,12 +181,13 @@
 }
 
 TEST(StagerTest, StageContextDerivesFromItsParent) {
+  Recorder rec;  // Declared first: it must outlive the stager's tasks.
   auto s = New();
   auto [parent, cancel_parent] = base::WithCancel(base::Context::Background());
-  Recorder rec;
   s->NextStageWithContext(parent).Go(WaitThenRecord(rec, "ended"));
   cancel_parent();
-  // The task saw its stage's context end through the parent, before `Run` began stopping anything.
+  // The task sees its stage's context end through the parent, before `Run` begins stopping anything.
+  ASSERT_TRUE(rec.WaitForCount(1));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel();
   EXPECT_TRUE(s->Run(ctx));
